The floor picture test that compares a frame over black with one over white never shows that the two clear colours reach the screen. If they did not, it would pass without testing anything. It also reads only the sand/meadow blend. It should confirm the clear colour beyond the drawn floor in both frames, and check that full sand and meadow cells hide it too.

`BlendCellsHideWhatLiesUnderTheFloor` renders the same floor twice, once with a clear colour of 0x000000 and once with 0xffffff, and reads three points on row 50.5 at columns 31.2, 31.5 and 31.8. It then expects each channel of the two readings to agree within 2. This is a comparison between frames with no control: the conclusion holds only if the background really changed between them, and none of the present checks establish that.

Suppose the second `d3_SetFog` call had no effect and both frames were cleared to black. A blend cell that lets half of the background through would then read the same in both frames, the difference would be 0, and the test would pass although the defect it looks for is there. With a point beyond the drawn floor in the same table, the second frame is expected to read 0xffffff at that point. In this scenario it would read 0x000000, so the test fails and names the point. I take one point past the last drawn column, at (62, 50), and one past the last drawn row, at (40, 62), because the 64 x 64 floor leaves its last four columns and rows undrawn. These two are compared exactly, since nothing is drawn or blended over them.

The second gap is that only the blend is read. A full cell of sand or meadow that lets the background through is the same kind of fault, but no present point would notice it. For example, a sand cell that passes a tenth of the background would differ by about 25 per channel between black and white. At column 27.5 this now exceeds the tolerance of 2, whereas the three present columns never look there. Column 36.5 does the same for meadow. Both lie on row 50.5 like the blend points, so they are probably as far from the hill and the pond as those are.

I could assert the stored fog colour after `d3_SetFog` instead, but that would only show that the setting is kept, not that the frame is cleared with it. Reading the back buffer tests what the comparison depends on. A separate test for the full cells would repeat the whole scene and both renders, so I prefer to turn `columns` into a table whose entries carry a name, a column, a row and whether the floor is drawn there. The size of `seen` and the loop bounds follow from that table.

The three blend points keep their positions and their tolerance, and every point must still project onto the 320 x 240 screen before it is read. The failure messages gain the point's name, because a column alone no longer identifies a point once the rows differ. The comment above the test has to mention the full cells and the control points as well. The exact match beyond the floor relies on the back buffer holding 8 bits per channel, although pure black and pure white should survive a coarser format too.

@@ -90,7 +90,9 @@
 }  // namespace
 
 // A cell where two layers meet is the blend of those layers alone: the clear
-// colour under the floor must not show through, however bright it is.
+// colour under the floor must not show through, however bright it is. The full
+// cells beside it hide the clear colour as well; past the drawn area it is seen,
+// which proves that the two frames compared were cleared differently.
 TEST_F(FloorPicture, BlendCellsHideWhatLiesUnderTheFloor)
 {
     D3Floor* f = embedded(flw_Terrain(64), {"SAND", "WIESE", "WASSER"});
@@ -100,26 +102,48 @@
     d3_SetRotation3f(sun, -D3_PI / 2, 0, 0);
     d3fl_Refresh(1);
     placeCamera({150, 420, -150}, {-D3_PI / 2, 0, 0});
-    // Points across the sand/meadow edge (columns 31 and 32), away from hill and pond.
-    const float columns[] = {31.2f, 31.5f, 31.8f};
-    uint32_t seen[2][3] = {};
+    // Points across the sand/meadow edge (columns 31 and 32) and on a full cell of
+    // either layer, away from hill and pond; then two in the last four columns and
+    // rows, which are not drawn.
+    const struct {
+        const char* what;
+        float column, row;
+        bool drawn;
+    } points[] = {
+        {"sand", 27.5f, 50.5f, true},
+        {"blend near the sand", 31.2f, 50.5f, true},
+        {"blend", 31.5f, 50.5f, true},
+        {"blend near the meadow", 31.8f, 50.5f, true},
+        {"meadow", 36.5f, 50.5f, true},
+        {"past the last column", 62.0f, 50.0f, false},
+        {"past the last row", 40.0f, 62.0f, false},
+    };
+    const int count = int(sizeof(points) / sizeof(points[0]));
+    uint32_t seen[2][count] = {};
     const uint32_t clears[2] = {0x000000u, 0xffffffu};
     for (int c = 0; c < 2; c++) {
         d3_SetFog(0, 0, clears[c]);
         d3_Render();
         D8Surface* bb = nullptr;
         ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < count; i++) {
             int sx, sy;
-            project({f->origin.x + columns[i] * 10.0f, 0.0f, f->origin.z - 50.5f * 10.0f}, &sx, &sy);
-            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < 320 && sy < 240);
+            project({f->origin.x + points[i].column * 10.0f, 0.0f, f->origin.z - points[i].row * 10.0f}, &sx, &sy);
+            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < 320 && sy < 240) << points[i].what;
             seen[c][i] = pixel(bb, sx, sy);
         }
         bb->Release();
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < count; i++) {
+        if (!points[i].drawn) {
+            // The clear colour itself, in each frame its own.
+            for (int c = 0; c < 2; c++)
+                EXPECT_EQ(seen[c][i], clears[c]) << points[i].what << ": " << hex(seen[c][i]);
+            continue;
+        }
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(channel(seen[1][i], k), channel(seen[0][i], k), 2)
-                << "column " << columns[i] << " channel " << k << ": over black " << hex(seen[0][i])
-                << ", over white " << hex(seen[1][i]);
+                << points[i].what << ", column " << points[i].column << " channel " << k << ": over black "
+                << hex(seen[0][i]) << ", over white " << hex(seen[1][i]);
+    }
 }
